The headers promise several things about reading odd or damaged INI files that the tests do not pin down. Viewer values over the length limit are cut at a character boundary, numbers beyond 64 bits are clamped, unpaired UTF-16 surrogates become U+FFFD, and a file may use bare CR line ends throughout. Please cover these cases, including values at and just around the limits and both UTF-16 byte orders, and check that the data after a damaged value is still read. Hand-edited files reach this code, so a regression here would silently alter a user's viewers.

The header comments of the INI reader and of the viewers list make precise promises about bad input, and I want the tests to hold the code to them. Four promises matter here: the byte limit on viewer values, the clamping of numbers, the treatment of broken UTF-16, and the acceptance of bare CR as a line end. All of them describe behaviour that exists, so this is purely a matter of tests, and no program code has to move.

The clearest sign of the gap is the round-trip list. Its entry marked "long value kept" has a command line of 600 bytes, while kMaxViewerValueLength is 4096. A value of 600 bytes survives whether the limit is applied correctly, applied one byte too early, or not applied at all. The entry shows that values are not cut at some small fixed buffer size, but it says nothing about the real bound.

So I add a second entry whose command line is exactly kMaxViewerValueLength bytes of 'z'. The header says that a value longer than the limit is cut, so one of exactly that length has to come back whole after saving and loading. I keep the 600-byte entry, because it still tests a moderate length together with a non-ASCII menu text.

Cutting itself needs its own test, because it is a loss on reading and cannot be expressed as a round trip. I write the file bytes directly, put the same value into PATH, MENU and CMDLINE, and compare each loaded field with the expected prefix. All three keys are worth checking, since the header names all three and a cut that is forgotten for one of them would otherwise go unnoticed.

The interesting inputs are at the character boundary. Take 4095 letters 'a' followed by U+00E9, which is the two bytes C3 A9 in UTF-8. The value is 4097 bytes long, so it is over the limit. A plain cut at 4096 would leave a lone C3 at the end, which is invalid UTF-8, whereas the promised result is the 4095 letters alone. With 4094 letters before the same character the total is exactly 4096, and the whole value must stay.

I also use a three-byte character of which only the first byte fits, and a four-byte character of which three bytes fit. These differ in how many continuation bytes a cut has to step back over: none in the first case and two in the second. A reader that steps back by a single byte at most would pass the two-byte case and fail on the four-byte one. Each expected length is written relative to the limit, so the table keeps its meaning if the constant is ever changed.

The file in that test has a second viewer after the overlong one, and its path must read back as "/bin/b". That guards against a different mistake, in which the tail of a cut value is taken for further content or the reader loses its place. The path, the menu text and the command line of the first viewer are compared separately, so a failure names the field.

For numbers, GetInt is documented to clamp to the range of int64. The check "n=  -42tail" shows where the digits end, but -42 is nowhere near either bound. I add the largest value, 9223372036854775807, and the one above it, which must both give the maximum. In the same way -9223372036854775808 and the number below it must both give the minimum.

The lowest value deserves its own row, because an implementation that collects the digits as a positive number and negates at the end can overflow there. I also include 2147483648, which a 32-bit conversion would damage, and the header's own examples, "12abc" giving 12 and "abc" giving 0. The default passed in is 7, so the "abc" row also shows that a key that is present but has no digits does not fall back to the default. I leave out a leading plus and an empty value, because the header does not spell those out as plainly.

For UTF-16, an unpaired surrogate must become U+FFFD, which is EF BF BD in UTF-8. I feed the bytes to CIniFile::Parse through the existing ToUtf16 helper. That helper works on code units, so it writes a broken sequence as faithfully as a valid one, and it gives both byte orders for free. Calling DecodeTextFileBytes directly would be possible, but going through Parse also shows that the lines around the damage stay intact.

One example is the units D834 D834 DD1E. The first high surrogate has no partner, and the second forms U+1D11E with the low surrogate, so the expected text is U+FFFD followed by F0 9D 84 9E. A decoder that consumes two units whenever it sees a high surrogate would lose that pair. Another case puts a high surrogate last in the value, directly before CR LF. The key "next" on the following line must still give "1", which would fail if the line end were swallowed.

The bare CR case belongs with the encodings, where the whole Windows file is loaded and compared. The LF case there builds its bytes in a lambda that drops each CR. Copying that lambda for a second line end would be clumsy, so I move the conversion into a small helper, WithLineEnds, which skips CR and writes the chosen line end at each LF. For "\n" it yields the same bytes as the lambda does, because every line of the source text ends in CR LF.

With "\r" the helper turns "[general]\r\nCount = 2\r\n" into "[general]\rCount = 2\r", and the same expected entries must come out. The alternative of writing a third copy of the sample text would add one more constant that has to be kept in step with the others. Deriving the bytes avoids that, and the two line-end cases become one row each.

The only other support needed is the standard headers for std::int64_t and std::numeric_limits, which I include explicitly rather than relying on what the project headers pull in. All the expectations come from the documented contract and not from guesses about internals. If one of them fails, either the reader breaks its promise or the header comment is wrong, and both are worth finding out.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "FullFolder.h"
 #include "tools/Viewers.h"
@@ -53,6 +55,19 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A text with CR LF line ends, rewritten with other ones.
+std::string WithLineEnds(const std::string& text, const std::string& eol)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += eol;
+        else if (c != '\r')
+            out += c;
+    }
+    return out;
 }
 
 // The bytes of a UTF-16 file with its byte order mark.
@@ -111,15 +126,8 @@
         {"UTF-8 with BOM", "\xEF\xBB\xBF" + utf8},
         {"UTF-16 LE with BOM", ToUtf16(kWindowsFileUtf16, false)},
         {"UTF-16 BE with BOM", ToUtf16(kWindowsFileUtf16, true)},
-        {"LF line ends",
-         [&] {
-             // Dropping each CR turns the same text into a file with bare LF line ends.
-             std::string lf;
-             for (char c : utf8)
-                 if (c != '\r')
-                     lf += c;
-             return lf;
-         }()},
+        {"LF line ends", WithLineEnds(utf8, "\n")},
+        {"CR line ends", WithLineEnds(utf8, "\r")},
     };
     TempFolder folder;
     for (const auto& c : cases) {
@@ -155,6 +163,7 @@
         {"/usr/bin/gdb", "  spaced menu  ", "-p %PID%"},           // spaces around a value
         {"/opt/v;w/$(x)", "'single'", "'%PATH%' \"%LONGPATH%\""},  // enclosing quotes
         {"/usr/bin/v", "\xE6\x97\xA5\xE6\x9C\xAC", std::string(600, 'z')},  // long value kept
+        {"/usr/bin/w", "", std::string(kMaxViewerValueLength, 'z')},        // the longest value
         {"", "", ""},
     };
     TempFolder folder;
@@ -248,6 +257,41 @@
     WriteBytes(path, "[ITEM0]\nPATH=/bin/a\n");
     LoadViewers(list, path);
     EXPECT_TRUE(list.Empty());
+}
+
+TEST(IniFileTest, OverlongViewerValuesAreCutAtACharacterBoundary)
+{
+    const std::size_t limit = kMaxViewerValueLength;
+    const struct {
+        const char* name;
+        std::string written;
+        std::size_t kept;  // the bytes that are left after reading
+    } cases[] = {
+        {"at the limit", std::string(limit, 'a'), limit},
+        {"one byte over", std::string(limit + 1, 'a'), limit},
+        {"far over", std::string(10 * limit, 'a'), limit},
+        // A character that does not fit whole is dropped whole, however many of its bytes would.
+        {"two-byte character that fits", std::string(limit - 2, 'a') + "\xC3\xA9", limit},
+        {"one of two bytes fits", std::string(limit - 1, 'a') + "\xC3\xA9", limit - 1},
+        {"one of three bytes fits", std::string(limit - 1, 'a') + "\xE6\x97\xA5", limit - 1},
+        {"three of four bytes fit", std::string(limit - 3, 'a') + "\xF0\x9D\x84\x9E", limit - 3},
+    };
+    TempFolder folder;
+    const std::string path = folder.File("mdlhandlers.ini");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(path, "[GENERAL]\nCOUNT=2\n[ITEM0]\nPATH=" + c.written + "\nMENU=" + c.written +
+                             "\nCMDLINE=" + c.written + "\n[ITEM1]\nPATH=/bin/b\n");
+        ViewerList list;
+        LoadViewers(list, path);
+        ASSERT_EQ(list.Size(), 2u);
+        const std::string expected = c.written.substr(0, c.kept);
+        EXPECT_EQ(list.entries[0].applicationPath, expected);
+        EXPECT_EQ(list.entries[0].menuText, expected);
+        EXPECT_EQ(list.entries[0].commandLine, expected);
+        // The viewer behind the overlong one is read as usual.
+        EXPECT_EQ(list.entries[1].applicationPath, "/bin/b");
+    }
 }
 
 TEST(IniFileTest, ProfileReadingRules)
@@ -287,6 +331,53 @@
     EXPECT_FALSE(file.HasSection("u"));
 }
 
+TEST(IniFileTest, NumbersAreClampedTo64Bits)
+{
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    const struct {
+        const char* text;
+        std::int64_t expected;
+    } cases[] = {
+        {"2147483648", 2147483648},  // one more than 32 bits hold
+        {"9223372036854775807", kMax},   {"9223372036854775808", kMax},
+        {"-9223372036854775808", kMin},  {"-9223372036854775809", kMin},
+        {"99999999999999999999999", kMax},
+        {"12abc", 12},
+        {"abc", 0},  // the key is there, so the default does not count
+    };
+    for (const auto& c : cases) {
+        CIniFile file;
+        file.Parse(std::string("[s]\nn=") + c.text + "\n");
+        EXPECT_EQ(file.GetInt("s", "n", 7), c.expected) << c.text;
+    }
+}
+
+TEST(IniFileTest, UnpairedSurrogatesBecomeReplacementCharacters)
+{
+    const std::string bad = "\xEF\xBF\xBD";  // U+FFFD
+    const struct {
+        const char* name;
+        std::u16string value;
+        std::string expected;
+    } cases[] = {
+        {"high alone", {u'a', 0xD834, u'b'}, "a" + bad + "b"},
+        {"low alone", {u'a', 0xDD1E, u'b'}, "a" + bad + "b"},
+        {"high before a pair", {0xD834, 0xD834, 0xDD1E}, bad + "\xF0\x9D\x84\x9E"},
+        {"high before the line end", {u'a', u'b', 0xD834}, "ab" + bad},
+    };
+    for (const auto& c : cases) {
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (bigEndian ? ", big endian" : ", little endian"));
+            CIniFile file;
+            file.Parse(ToUtf16(u"[s]\r\nk=" + c.value + u"\r\nnext=1\r\n", bigEndian));
+            EXPECT_EQ(file.GetString("s", "k", "-"), c.expected);
+            // The damage stays within its value.
+            EXPECT_EQ(file.GetString("s", "next", "-"), "1");
+        }
+    }
+}
+
 TEST(IniFileTest, WrittenValuesReadBackAndStayOnOneLine)
 {
     const std::string values[] = {
